The IMAP change tests look at the flag a change is about, but not at what a message already carried. Apart from one \Deleted mark on a message that stays behind, no message has flags from another mail app, so a back end that replaced a star, an answered mark or a keyword would still pass. People use other apps on the same mailbox, and that loss would be silent. We want the suite to show, on each server row, that such flags survive marking read and unread, a move, a move within the target folder, and labelling, and that moving or labelling keeps the read state.

The suite judges a change mostly by the flag or the place it is about. The read-state test ends by asking `hasFlag` for \Seen on messages of the inbox and the archive. The label test ends by looking for the keyword `Follow_up` and then at the UIDs in the inbox. Neither of those endings asks about anything else a message may carry, and that is the gap I want to close.

The one place where another mail app takes part is the block in the move test that signs in, selects INBOX and stores \Deleted on UID 3. That message is bait: it shows that a move does not sweep away what someone else marked. It says nothing about whether the flags on a message that really changes are still there afterwards.

The danger is easy to picture. IMAP can add flags, remove flags or replace the whole set. Replacing would still give the requested result for \Seen, while a star set on a phone disappears. The client's `uidStore` is documented to send +FLAGS.SILENT or -FLAGS.SILENT, so I expect the program to behave well already. The new cases pin that down and should pass without any change to the back end.

Take message 1 with \Flagged, \Answered and `Project_x`, and suppose marking it read stored exactly \Seen in their place. Under the present style of check, `hasFlag(flags, "\\Seen")` is true and the test passes. With the new check, `missingFlags` returns those three names, the comparison with an empty vector fails, and the output says which flags went missing.

For the correct case, the same message ends up with \Seen, \Flagged, \Answered and `Project_x`. `missingFlags` then returns an empty vector and the \Seen check agrees with `read`. When the loop goes on to mark it unread, \Seen goes and the other three have to be there still.

I do not compare whole flag sets for equality. A server may report \Recent on a message that no session has claimed yet, and whether it does so depends on the server and on who opened the folder first. Asking which wanted flags are missing avoids that noise. It also reads better on failure than a row of separate `hasFlag` expectations that each say only true or false.

The setup needs flags stored from outside the back end under test, and the move test already does this by hand. I turn that block into the fixture method `flagElsewhere`, which takes the folder, the UIDs and the flags. It opens the folder through `full`, so it works with the "INBOX." prefix of the legacy row as well. The move test then calls it for UID 3 with \Deleted and keeps the same bait.

The assertions inside a helper return from the helper alone, so a failed setup would otherwise let the test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper also prints the server's error text, which the bare `ASSERT_TRUE` on `select` and `uidStore` does not.

The read-state case uses three messages. The first two carry the other app's flags, and the second is also read already, so the first pass asks for a state that one of the two has. The third is not named in the call and must stay unread without those flags. This catches a change that spills over to a neighbour as well as one that loses flags.

For a move, I give the first message the three flags and leave it unread, and I mark the second read with nothing else. After the move I look both up in the archive through the new ids in `out.moved`. The first must have its flags and no \Seen; the second must have \Seen and none of the three. Setting them up differently means that a mix-up between the two shows, which identical flags would hide.

The move case matters on both kinds of server. Where MOVE is offered the server does the work, and on the legacy row the back end copies, marks the source \Deleted and expunges. IMAP asks a server to preserve flags when it copies, and I rely on the test servers doing so for system flags and keywords alike. If the steps ran in the wrong order, the copy could arrive with \Deleted, so I check for its absence on both arrivals.

The test for messages already in the target checks that `out.moved` is empty and that UIDs 1 and 2 remain. That would not notice a back end that left both messages in place but marked them \Deleted, and another app's next expunge would then take them. I set the three flags there beforehand and afterwards expect them present and \Deleted absent.

Labelling gets its own case because a label is itself a keyword and labels accumulate. I apply "Follow up" and then "Waiting", each through a fresh `ImapBox`, to an unread message with the three flags and to a read one. Both must end with `Follow_up` and `Waiting`. The first must also keep its three flags and stay unread, while the second stays read. An implementation that replaced keywords would lose the first label at the second call.

Two things remain to be confirmed when this runs. The flags have to be storable on each row, which is probable, since the label test already stores a keyword on all of them and \Flagged and \Answered are standard system flags. Each new case also opens a few more sessions per row, which I consider a fair price. No existing expectation is loosened, and the back end needs no change.

@@ -34,6 +34,20 @@
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
+// What another mail app may have set on a message and no change tested here is about: a star,
+// an answered mark and a keyword of its own.
+const std::vector<std::string> kOtherFlags{"\\Flagged", "\\Answered", "Project_x"};
+
+// Those of `wanted` that are not among `flags`, in the order of `wanted`, so that a failure
+// names them. Flags beyond the wanted ones (\Recent comes and goes) do not matter.
+std::vector<std::string> missingFlags(const std::vector<std::string>& flags,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const auto& flag : wanted)
+    if (!hasFlag(flags, flag)) out.push_back(flag);
+  return out;
+}
+
 class ImapChangeTest : public ServerRowTest {
  protected:
   ImapChangeTest() : ServerRowTest("box-change-") {}
@@ -50,6 +64,18 @@
   ImapGrant grant() const {
     return ImapGrant{"box@example.com", user, env()->boxPassword,
                      Endpoint{env()->host, inst->imapsPort, "TLS"}, {}, env()->caFile};
+  }
+
+  // Sets flags on messages of a folder through a session of its own, as another mail app does.
+  void flagElsewhere(const std::string& folder, const std::vector<std::uint32_t>& uids,
+                     const std::vector<std::string>& flags) const {
+    auto c = session();
+    ASSERT_TRUE(c);
+    auto opened = c->select(full(folder));
+    ASSERT_TRUE(opened) << inst->name << ": " << opened.error().dump();
+    auto stored = c->uidStore(ImapUidSet::of(uids), true, flags);
+    ASSERT_TRUE(stored) << inst->name << ": " << stored.error().dump();
+    (void)c->logout();
   }
 
   // The flags of every message of a folder, by UID, as the second session sees them.
@@ -119,6 +145,28 @@
   EXPECT_FALSE(hasFlag(flagsIn("Archive")[1], "\\Seen")) << inst->name;
 }
 
+// Only \Seen changes: the flags another mail app set stay, a message already in the wanted
+// state is no obstacle, and a message not named is left alone.
+TEST_P(ImapChangeTest, ReadStateLeavesTheFlagsOfAnotherAppAlone) {
+  add("INBOX", 3, "m");
+  ASSERT_NO_FATAL_FAILURE(flagElsewhere("INBOX", {1, 2}, kOtherFlags));
+  ASSERT_NO_FATAL_FAILURE(flagElsewhere("INBOX", {2}, {"\\Seen"}));
+  for (const bool read : {true, false}) {
+    ImapBox box(grant());
+    ASSERT_TRUE(box.setRead(Context{}, {"1", "2"}, read)) << inst->name;
+    box.close();
+    auto flags = flagsIn("INBOX");
+    ASSERT_EQ(flags.size(), 3u) << inst->name;
+    for (const std::uint32_t uid : {1u, 2u}) {
+      EXPECT_EQ(hasFlag(flags[uid], "\\Seen"), read) << inst->name << " " << uid;
+      EXPECT_EQ(missingFlags(flags[uid], kOtherFlags), std::vector<std::string>{})
+          << inst->name << " " << uid << (read ? " read" : " unread");
+    }
+    EXPECT_FALSE(hasFlag(flags[3], "\\Seen")) << inst->name;
+    EXPECT_EQ(missingFlags(flags[3], kOtherFlags), kOtherFlags) << inst->name;
+  }
+}
+
 // Only the messages moved leave the source: one marked \Deleted there by another mail app
 // stays. With MOVE the server moves them; without, they are copied, marked \Deleted and
 // expunged by UID, and a plain EXPUNGE is never sent.
@@ -126,13 +174,7 @@
   add("INBOX", 7, "m");
   add("Archive", 1, "archived-");
   const std::string archive = full("Archive");
-  {
-    auto other = session();
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other->select("INBOX"));
-    ASSERT_TRUE(other->uidStore(ImapUidSet::of({3}), true, {"\\Deleted"}));
-    (void)other->logout();
-  }
+  ASSERT_NO_FATAL_FAILURE(flagElsewhere("INBOX", {3}, {"\\Deleted"}));
   const std::uint32_t next = uidNext("Archive");
   ASSERT_NE(next, 0u) << inst->name;
 
@@ -183,8 +225,34 @@
   }
 }
 
+// A moved message arrives as it was: read or unread, with the flags another mail app set, and
+// without the \Deleted that a copying move puts on the source.
+TEST_P(ImapChangeTest, AMoveCarriesTheFlagsOfItsMessages) {
+  add("INBOX", 3, "m");
+  add("Archive", 1, "archived-");
+  ASSERT_NO_FATAL_FAILURE(flagElsewhere("INBOX", {1}, kOtherFlags));
+  ASSERT_NO_FATAL_FAILURE(flagElsewhere("INBOX", {2}, {"\\Seen"}));
+  ImapBox box(grant());
+  MoveOutcome out = box.move(Context{}, {"1", "2"}, "Archive");
+  box.close();
+  ASSERT_TRUE(out.status) << inst->name << ": " << out.status.text();
+  ASSERT_EQ(out.moved.size(), 2u) << inst->name;
+
+  auto archived = flagsIn("Archive");
+  ASSERT_EQ(archived.size(), 3u) << inst->name;
+  const auto& marked = archived[parseIMAPID(out.moved.at("1"))->uid];
+  const auto& seen = archived[parseIMAPID(out.moved.at("2"))->uid];
+  EXPECT_EQ(missingFlags(marked, kOtherFlags), std::vector<std::string>{}) << inst->name;
+  EXPECT_FALSE(hasFlag(marked, "\\Seen")) << inst->name;
+  EXPECT_FALSE(hasFlag(marked, "\\Deleted")) << inst->name;
+  EXPECT_TRUE(hasFlag(seen, "\\Seen")) << inst->name;
+  EXPECT_EQ(missingFlags(seen, kOtherFlags), kOtherFlags) << inst->name;
+  EXPECT_FALSE(hasFlag(seen, "\\Deleted")) << inst->name;
+}
+
 TEST_P(ImapChangeTest, AMoveOfMessagesAlreadyInTheTargetChangesNothing) {
   add("Archive", 2, "archived-");
+  ASSERT_NO_FATAL_FAILURE(flagElsewhere("Archive", {1, 2}, kOtherFlags));
   const std::string archive = full("Archive");
   ImapBox box(grant());
   MoveOutcome out = box.move(Context{}, {imapID(archive, 2), imapID(archive, 1)}, "archive");
@@ -192,6 +260,11 @@
   ASSERT_TRUE(out.status) << inst->name << ": " << out.status.text();
   EXPECT_TRUE(out.moved.empty()) << inst->name;
   EXPECT_EQ(uidsIn("Archive"), (std::vector<std::uint32_t>{1, 2})) << inst->name;
+  for (const auto& [uid, flags] : flagsIn("Archive")) {
+    EXPECT_EQ(missingFlags(flags, kOtherFlags), std::vector<std::string>{})
+        << inst->name << " " << uid;
+    EXPECT_FALSE(hasFlag(flags, "\\Deleted")) << inst->name << " " << uid;
+  }
 }
 
 TEST_P(ImapChangeTest, AMoveOfAMissingMessageMovesNothingFromItsFolder) {
@@ -219,6 +292,27 @@
   EXPECT_TRUE(hasFlag(flagsIn("Archive")[1], "Follow_up")) << inst->name;
   // The messages stay where they were.
   EXPECT_EQ(uidsIn("INBOX"), (std::vector<std::uint32_t>{1, 2})) << inst->name;
+}
+
+// A label is one keyword more: an earlier label, the flags another mail app set and the read
+// state all stay.
+TEST_P(ImapChangeTest, ALabelIsAddedToTheFlagsAMessageHas) {
+  add("INBOX", 2, "m");
+  ASSERT_NO_FATAL_FAILURE(flagElsewhere("INBOX", {1}, kOtherFlags));
+  ASSERT_NO_FATAL_FAILURE(flagElsewhere("INBOX", {2}, {"\\Seen"}));
+  for (const char* label : {"Follow up", "Waiting"}) {
+    ImapBox box(grant());
+    ASSERT_TRUE(box.label(Context{}, {"1", "2"}, label)) << inst->name << " " << label;
+    box.close();
+  }
+  auto flags = flagsIn("INBOX");
+  ASSERT_EQ(flags.size(), 2u) << inst->name;
+  for (const std::uint32_t uid : {1u, 2u})
+    EXPECT_EQ(missingFlags(flags[uid], {"Follow_up", "Waiting"}), std::vector<std::string>{})
+        << inst->name << " " << uid;
+  EXPECT_EQ(missingFlags(flags[1], kOtherFlags), std::vector<std::string>{}) << inst->name;
+  EXPECT_FALSE(hasFlag(flags[1], "\\Seen")) << inst->name;
+  EXPECT_TRUE(hasFlag(flags[2], "\\Seen")) << inst->name;
 }
 
 // An id whose folder holds a double quote is told before anything is changed; any other
